Executables written by write_executable carry no symbols, although the linked program they are built from knows the name and address of each symbol it defines. Symbol listers and disassemblers therefore show the image as bare addresses. Please have the executable carry the program's named symbols in a standard ELF symbol table, without changing what the loadable segment contains or how it is mapped.

write_executable wraps the linked image as a .text section at program.base and then goes straight on to the section-name table. The LinkedProgram it receives also has a symbols map from names to final addresses, but nothing from that map reaches the file at this point. The boot image tool passes the result of link_executable directly to this function, so the names are lost exactly where someone would want to inspect the boot image.

I build the table here, between .text and the section-name table, because the addresses are already resolved and the map needs no further input. The alternative is to carry binding, type and size through LinkedProgram, which changes a structure that other code uses, and a name with an address is enough for a symbol lister or a disassembler. Since the map does not record binding or type, every entry becomes a global symbol with no type and size 0. The names in the map are unique, so making them all global creates no duplicate definitions. With only the null entry ahead of them, sh_info is 1.

Each symbol also needs a section index. An address from program.base up to and including the end of the image refers to .text, and any other address is marked SHN_ABS. I include the end address because a label placed after the last byte still belongs to the image. An absolute constant that happens to fall inside this range is attributed to .text, because the map does not say which symbols were absolute. Its value is still correct, so I accept that.

Take an 8-byte image at base 0x4C000 with start at 0x4C000 and an absolute LIMIT of 0x10. Today the file has .text as section 1 and the section-name table as section 2, and neither name appears. With the change, .symtab is section 2, .strtab is section 3 and the section-name table is section 4. The symbol table has three 16-byte entries: the null entry, LIMIT with value 0x10 and SHN_ABS, and start with value 0x4C000 and section 1. LIMIT comes first because the map is ordered by name. The string table takes 13 bytes, with LIMIT at offset 1 and start at offset 7.

libelf keeps pointers to the section data, so both the symbol vector and the string table have to live at function scope until the final elf_update. The two section names must also be added before shstrtab.bytes() is copied. The new sections carry no SHF_ALLOC flag and come after .text, so they stay outside the segment. The file does grow, and a reader that depends on the section count would notice, which still has to be checked. A test should find start in .symtab with its linked address, check sh_link and sh_info, and confirm that the segment still holds exactly program.bytes.

@@ -525,7 +525,9 @@
 
 // Wraps the linked image as one .text section at base, with a single PT_LOAD program header over
 // it and e_entry set to program.entry. Layout runs twice: ELF_C_NULL places the section, then
-// ELF_C_WRITE writes the file once the program header carries the placed offset.
+// ELF_C_WRITE writes the file once the program header carries the placed offset. program.symbols
+// goes into .symtab and .strtab, which lie outside the segment and only serve tools that name
+// addresses.
 std::expected<std::vector<std::uint8_t>, std::string> write_executable(
     const LinkedProgram& program) {
   MemoryFile file;
@@ -554,6 +556,36 @@
     return std::unexpected(text.error());
   }
   text->shdr->sh_addr = program.base;
+  // Symbol table: null, then the program's symbols in name order. Only names and addresses are
+  // known here, so every symbol is global and untyped. An address in the image, or just past its
+  // end, belongs to .text; any other is absolute.
+  const auto text_index = static_cast<Elf32_Half>(elf_ndxscn(text->scn));
+  StringTable strtab;
+  std::vector<Elf32_Sym> symbols(1);
+  for (const auto& [name, address] : program.symbols) {
+    const bool in_image = address >= program.base && address - program.base <= bytes.size();
+    Elf32_Sym s{};
+    s.st_name = strtab.add(name);
+    s.st_value = address;
+    s.st_info = symbol_info(Binding::global, SymbolType::notype);
+    s.st_shndx = in_image ? text_index : static_cast<Elf32_Half>(SHN_ABS);
+    symbols.push_back(s);
+  }
+  auto symtab = new_section(elf.get(), shstrtab.add(".symtab"), SHT_SYMTAB, 0, 4, symbols.data(),
+                            symbols.size() * sizeof(Elf32_Sym), ELF_T_SYM);
+  if (!symtab) {
+    return std::unexpected(symtab.error());
+  }
+  // .strtab is created next, so its index is one higher. Only the null symbol is local.
+  symtab->shdr->sh_link = static_cast<Elf32_Word>(elf_ndxscn(symtab->scn) + 1);
+  symtab->shdr->sh_info = 1;
+  symtab->shdr->sh_entsize = sizeof(Elf32_Sym);
+  auto strings =
+      new_section(elf.get(), shstrtab.add(".strtab"), SHT_STRTAB, 0, 1,
+                  const_cast<char*>(strtab.bytes().data()), strtab.bytes().size(), ELF_T_BYTE);
+  if (!strings) {
+    return std::unexpected(strings.error());
+  }
   std::vector<char> shstr_bytes = shstrtab.bytes();
   ZEL_TRY(add_section_name_table(elf.get(), *ehdr, shstrtab_name, shstr_bytes));
   // ELF_C_NULL computes the layout without writing, which gives the text section its sh_offset.
